The asset cache keeps bitmap data, fonts and sounds in three maps, and each map has a counterpart in the registry's cache under a name that can differ. The prefix clear and the single removals each spell out that pairing again, and the getters and setters separately repeat which class goes with which map. All the maps share one type, so a mix-up compiles and silently drops or misses the wrong asset. State each kind's map, counterpart and class once, have lookups, removals and stores rely on that, and make a wrong-class getter or setter fail to compile. Results must not change.

The cache has three kinds of asset, and three facts define each kind: which map of ours holds it, which map of the registry's cache mirrors it, and which class its values have. Today these facts are scattered over the operations. `clear` passes `bitmapData` together with `&lime::utils::AssetCache::image`, `removeBitmapData` passes the same two again, and `getBitmapData` names `bitmapData` together with `display::BitmapData`. The font and sound operations repeat the pattern with their own names.

The weakness is that the compiler cannot check any of this. Every map of ours is a `Ref<StringMap>`, and `RegistryMap` is one pointer-to-member type that fits the registry's `image`, `font` and `audio` alike. A `removeSound` that passed `&lime::utils::AssetCache::image` would therefore build without complaint. The names make such a slip easier, because only `font` is called the same on both sides, while `bitmapData` goes with `image` and `sound` goes with `audio`.

The value side is just as loose. `get` returns a plain `Value`, and each getter casts it with `as`. If `getFont` read from `sound` by mistake, the cast would give null for every sound stored there, which looks exactly like a cache miss. `put` also takes a plain `Value`, so a setter can store any object in any map. Neither mistake produces an error that points at its cause.

I want one description per kind that carries all three facts. `AssetKind<T>` holds two pointers to members, `own` for our map and `mirror` for the registry's, and its template parameter is the class of the values. The constants `kBitmapData`, `kFont` and `kSound` are then where each pairing is written for lookups, stores and removals, so a reader can check the three against each other at a glance. The helpers take the cache and a kind instead of a loose map and a loose member pointer.

Making the description a template, rather than a plain struct of two pointers, is what gives the type check. `get` returns `Ref<T>` for the kind's own class, so a `getFont` that named `kSound` would have to turn a `Ref<media::Sound>` into a `Ref<text::Font>`, and that does not compile. `put` deduces `T` from both the kind and the value, so a setter whose value does not match its kind fails deduction. The check has a limit: `has` and `removeFrom` involve no value, so a wrong kind there still compiles. It would, however, be a visibly wrong name in a one-line method.

I considered a single function that looks up the mirror for a given map of ours, for instance by comparing addresses. That would turn a fact known at compile time into a run-time search, and it would still say nothing about the value class. Three separate helper classes, one per kind, would state everything, but they would repeat the logic that is common to all kinds. Constants plus function templates keep each operation's logic written once, as it is now.

Take a removal as an example. Suppose both our `sound` map and the registry's `audio` map hold the key "sfx/click", and `removeSound` is called with it. Under the present lines, `removeFrom` gets `sound` and the pointer to `audio`, removes the key from the registry's map, then removes it from ours and returns true. Under the new lines, `removeFrom` gets the cache and `kSound`, reaches the same two maps through `mirror` and `own`, works in the same order and returns true. A second call returns false both times, because the result depends on our map alone.

The prefix clear works out the same way. With "ui/ok" and "ui/bg" in our bitmap map and a further "ui/old" only in the registry's `image` map, `clear` with "ui/" collects the two keys that our map holds and removes them on both sides. "ui/old" stays in the registry, because the keys are gathered from our map. That is so with the present lines, and it remains so, since the gathering loop is untouched and only the final loop passes the kind on. The order of bitmap data, then fonts, then sounds also stays.

Null maps need care, because a `Ref` to a `StringMap` that is null makes an empty map when it is used through `->`. The present helpers test the reference first, so a lookup on a null map answers without creating one. I keep those tests in `has`, `get`, `removeFrom` and `removePrefixed`. In `put` the reference must be to the cache's own field and not to a copy; otherwise, the map made for a null field would be lost as soon as the function returned. Hence `put` binds a non-const reference to the member.

A missing registry cache is the other boundary. `registryMap` checks `lime::utils::Assets::cache` at each call and returns null when there is none, and `removeFrom` then skips the lower layer and still removes from our map. The check has to stay inside the function rather than move into the constants, because the registry's cache is a static reference that can be replaced. The constants hold only member pointers, so they never refer to a particular cache object.

A value of the wrong class can still get into a map, because the maps are public fields that are also registered by name. For that case, `get` keeps the cast through `as`, which gives null for an object of another class. The template therefore guards our own code at compile time, while the cast continues to guard against what others write at run time. The comment above `get` says this, since the signature alone might suggest that the map can hold nothing but `T`.

The public methods keep their signatures, so callers through the interface should notice nothing. `getBitmapData` and `removeBitmapData` now fit on one line each. `hasBitmapData` and its siblings still count a key stored with a null value as present, because `has` goes on asking `exists` rather than looking at the value. `put` still wraps the reference in a `Value` before storing it, so a null reference is stored as a null value under its key.

A test should pin the pairings down, since they are what the constants now decide. For each kind, I would put the same key in our map and in all three of the registry's maps, call the kind's removal, and check that only the matching registry map lost the key. The same setup with a prefix clear on a cache that holds the key in one map of ours covers `removePrefixed`. Two smaller checks are also worth having: storing into a cache whose map is null and reading the value back, and removing a key while the registry has no cache.

@@ -18,35 +18,62 @@
 
 Ref<StringMap> newMap() { return runtime::make<StringMap>(); }
 
-bool has(const Ref<StringMap>& map, const String& id) { return map && map->exists(id.view()); }
+// One kind of asset: the class of its values (T), our map of them, and the
+// registry cache's map that mirrors ours.
+template <class T>
+struct AssetKind {
+  Ref<StringMap> AssetCache::*own;
+  Ref<StringMap> lime::utils::AssetCache::*mirror;
+};
 
-Value get(const Ref<StringMap>& map, const String& id) { return map ? map->get(id.view()) : Value(); }
+constexpr AssetKind<display::BitmapData> kBitmapData{&AssetCache::bitmapData, &lime::utils::AssetCache::image};
+constexpr AssetKind<text::Font> kFont{&AssetCache::font, &lime::utils::AssetCache::font};
+constexpr AssetKind<media::Sound> kSound{&AssetCache::sound, &lime::utils::AssetCache::audio};
 
-void put(Ref<StringMap>& map, const String& id, const Value& value) {
-  if (!map) map = newMap();
-  map->set(id.view(), value);
+template <class T>
+bool has(const AssetCache& cache, const AssetKind<T>& kind, const String& id) {
+  const Ref<StringMap>& map = cache.*kind.own;
+  return map && map->exists(id.view());
 }
 
-// The registry cache's map that mirrors one of ours, as it is at the call.
-using RegistryMap = Ref<StringMap> lime::utils::AssetCache::*;
-Ref<StringMap> registryMap(RegistryMap which) {
+// Null also when the map, a public field, holds a value of another class.
+template <class T>
+Ref<T> get(const AssetCache& cache, const AssetKind<T>& kind, const String& id) {
+  const Ref<StringMap>& map = cache.*kind.own;
+  return map ? map->get(id.view()).as<T>() : nullptr;
+}
+
+template <class T>
+void put(AssetCache& cache, const AssetKind<T>& kind, const String& id, const Ref<T>& value) {
+  Ref<StringMap>& map = cache.*kind.own;
+  if (!map) map = newMap();
+  map->set(id.view(), Value(value));
+}
+
+// The registry cache's map of the kind, as it is at the call.
+template <class T>
+Ref<StringMap> registryMap(const AssetKind<T>& kind) {
   auto& cache = lime::utils::Assets::cache;
-  return cache ? (*cache).*which : nullptr;
+  return cache ? (*cache).*kind.mirror : nullptr;
 }
 
 // Removes the identifier from the registry's map first, then from ours.
-bool removeFrom(const Ref<StringMap>& own, RegistryMap which, const String& id) {
-  if (auto below = registryMap(which)) below->remove(id.view());
+template <class T>
+bool removeFrom(AssetCache& cache, const AssetKind<T>& kind, const String& id) {
+  if (auto below = registryMap(kind)) below->remove(id.view());
+  const Ref<StringMap>& own = cache.*kind.own;
   return own && own->remove(id.view());
 }
 
-void removePrefixed(const Ref<StringMap>& own, RegistryMap which, const String& prefix) {
+template <class T>
+void removePrefixed(AssetCache& cache, const AssetKind<T>& kind, const String& prefix) {
+  const Ref<StringMap>& own = cache.*kind.own;
   if (!own) return;
   std::vector<std::string> keys;
   for (const auto& entry : own->entries) {
     if (entry.first.starts_with(prefix.view())) keys.push_back(entry.first);
   }
-  for (const std::string& key : keys) removeFrom(own, which, String(key));
+  for (const std::string& key : keys) removeFrom(cache, kind, String(key));
 }
 
 }  // namespace
@@ -78,33 +105,29 @@
     sound = newMap();
     return;
   }
-  removePrefixed(bitmapData, &lime::utils::AssetCache::image, prefix);
-  removePrefixed(font, &lime::utils::AssetCache::font, prefix);
-  removePrefixed(sound, &lime::utils::AssetCache::audio, prefix);
+  removePrefixed(*this, kBitmapData, prefix);
+  removePrefixed(*this, kFont, prefix);
+  removePrefixed(*this, kSound, prefix);
 }
 
-Ref<display::BitmapData> AssetCache::getBitmapData(const String& id) {
-  return get(bitmapData, id).as<display::BitmapData>();
-}
-Ref<text::Font> AssetCache::getFont(const String& id) { return get(font, id).as<text::Font>(); }
-Ref<media::Sound> AssetCache::getSound(const String& id) { return get(sound, id).as<media::Sound>(); }
+Ref<display::BitmapData> AssetCache::getBitmapData(const String& id) { return get(*this, kBitmapData, id); }
+Ref<text::Font> AssetCache::getFont(const String& id) { return get(*this, kFont, id); }
+Ref<media::Sound> AssetCache::getSound(const String& id) { return get(*this, kSound, id); }
 
 // A key stored with a null value counts as present.
-bool AssetCache::hasBitmapData(const String& id) { return has(bitmapData, id); }
-bool AssetCache::hasFont(const String& id) { return has(font, id); }
-bool AssetCache::hasSound(const String& id) { return has(sound, id); }
+bool AssetCache::hasBitmapData(const String& id) { return has(*this, kBitmapData, id); }
+bool AssetCache::hasFont(const String& id) { return has(*this, kFont, id); }
+bool AssetCache::hasSound(const String& id) { return has(*this, kSound, id); }
 
-bool AssetCache::removeBitmapData(const String& id) {
-  return removeFrom(bitmapData, &lime::utils::AssetCache::image, id);
-}
-bool AssetCache::removeFont(const String& id) { return removeFrom(font, &lime::utils::AssetCache::font, id); }
-bool AssetCache::removeSound(const String& id) { return removeFrom(sound, &lime::utils::AssetCache::audio, id); }
+bool AssetCache::removeBitmapData(const String& id) { return removeFrom(*this, kBitmapData, id); }
+bool AssetCache::removeFont(const String& id) { return removeFrom(*this, kFont, id); }
+bool AssetCache::removeSound(const String& id) { return removeFrom(*this, kSound, id); }
 
 void AssetCache::setBitmapData(const String& id, const Ref<display::BitmapData>& value) {
-  put(bitmapData, id, Value(value));
+  put(*this, kBitmapData, id, value);
 }
-void AssetCache::setFont(const String& id, const Ref<text::Font>& value) { put(font, id, Value(value)); }
-void AssetCache::setSound(const String& id, const Ref<media::Sound>& value) { put(sound, id, Value(value)); }
+void AssetCache::setFont(const String& id, const Ref<text::Font>& value) { put(*this, kFont, id, value); }
+void AssetCache::setSound(const String& id, const Ref<media::Sound>& value) { put(*this, kSound, id, value); }
 
 void AssetCache::registerClass() {
   runtime::ClassBuilder<AssetCache> builder("openfl.utils.AssetCache");
